The package fuzz target reads pictures through the looping call only, which takes the bytes of each picture in one go. The reader can also take the start of a picture, pass over the remainder and fetch it later, and this target does not exercise that way of reading on arbitrary bytes. We want the target to cover it as well, and to crash when the two ways disagree about a package's pictures. Existing inputs must keep their meaning and the outcome text they produce, because the replay test compares that text.

The picture loop in this target calls ReadNextPackagePictureBytes and nothing else to get at pictures. That function hands over the undecoded bytes of a picture in one MemoryStream, so the loop sees whole pictures only. The package reader also declares ReadPackagePictureHead, SkipPackagePictureRest and ReadPackagePictureRest, which split one picture over several calls and keep the remainder in the unread and unreadAt members. A wrong count or a wrong position there goes unnoticed by this loop.

These functions suit a fuzz target well because they come with a reference. The header describes ReadPackagePictureHead as ReadPackagePicture with a limit on the bytes read, so a whole read of the same record tells me exactly what the partial read has to add up to. I do not need to invent expectations for arbitrary bytes. I open two streams over the same bytes, read one with whole reads and the other in parts, and trap on any difference.

I considered switching the existing loop to partial reads on some iterations, but that loop alternates its loop argument and builds the picture count and names for the note. Mixing a second way of reading into it would make both harder to follow, and it could change what existing inputs report. A separate function, checkPartialReads, keeps the loop's results as they are. It walks forward without wrapping, so it compares each picture it reaches once. Both walks share the limit of 64 pictures, which I give the name kMaxPictures so that the two cannot drift apart.

The length of the first part should come from the input, otherwise the fuzzer cannot vary it. I do not want to consume a new byte for it, because that would shift the meaning of every saved input. The first byte already has spare bits: bit 0 selects the mode, and raw mode takes the payload offset from data[0] % 8, which is the low three bits. Shifting the byte right by three gives a head of 0 to 31 bytes that is independent of both choices. That range is short, but fuzzed pictures are probably short too, and it includes heads that are empty and heads that cover a whole small picture.

Take a package with one record named "a" and ten picture bytes, "0123456789", reached in compact mode by a first byte of 33. Today the loop reads the picture, wraps round once because loop is on for the second call, and stops at the third, so the note is "2 pictures (a, a)". That stays the same. In addition, 33 >> 3 gives a head of 4 bytes: memory must hold "0123", unread must be 6, and the partial stream must stand 6 bytes before the whole one. After the skip both stand at the same position, and the remainder arrives as "456" and then "789".

If the same record sits in a raw input whose first byte is 6, the payload offset is 6, as it is now, and the head is 0 bytes. Memory then starts empty with unread at 10, and the remainder comes in two steps of 5. I fetch it in two steps on purpose, because ReadPackagePictureRest accepts a count and the second call only works if the first one has moved the start of the remainder forward.

A few sizes need care. When the head covers the whole picture, rest is 0 and I make no call for the remainder, since the header does not say what such a call returns. When rest is 1, half of it is 0, so only the final call runs. A picture longer than kMaxPackagePictureBytes is passed over whole by both functions, so there I compare the record and the position and go on to the next one. When the whole read finds no picture, the partial read must find none either, and the walk ends.

Positions matter as much as bytes. ReadPackagePictureRest promises not to touch the stream's position, so I compare the position with the start of the next record after the skip and again after the remainder has been read. A seek that leaks out of the positional read would trap at once instead of surfacing as a strange record later.

The new walk must not call fuzz::note, because the replay test compares the whole text with the row for each saved file. It reports a disagreement through __builtin_trap, as the existing name check does. The saved inputs therefore serve as regression cases for partial reads too, with their expected rows unchanged. The cost is two more copies of the input and a second pass over at most 64 pictures, which I accept for a target with inputs this small.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the package reader as if they followed a stub.
+// The pictures are also read in parts, which must give the same as reading
+// them whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,54 @@
     return out;
 }
 
+// The most pictures one walk over a package reads.
+constexpr int kMaxPictures = 64;
+
+// Walks the package on two streams side by side: one reads every picture
+// whole, the other at most headBytes of it and the rest only after passing
+// over it. Both must come to the same records, bytes and positions. Notes
+// nothing, so an input's outcome does not depend on it.
+void checkPartialReads(const std::string& bytes, std::int64_t offset, std::size_t headBytes)
+{
+    using namespace pictura;
+    auto whole = PackageStream::fromBytes(bytes.data(), bytes.size());
+    auto parted = PackageStream::fromBytes(bytes.data(), bytes.size());
+    PackageHeader header;
+    if (!RewindPayload(*whole, offset, header) || !RewindPayload(*parted, offset, header))
+        return;
+    MemoryStream expected, memory;
+    PackagePictureRecord expectedRecord, record;
+    for (int pictures = 0; pictures < kMaxPictures; ++pictures) {
+        const bool found = ReadPackagePicture(*whole, expected, expectedRecord);
+        if (ReadPackagePictureHead(*parted, memory, record, headBytes) != found)
+            __builtin_trap();
+        if (!found)
+            return;
+        const bool held = record.dataLength <= kMaxPackagePictureBytes;
+        const std::size_t head = std::min<std::size_t>(record.dataLength, headBytes);
+        const std::size_t rest = held ? record.dataLength - head : 0;
+        const std::int64_t next = whole->tell();
+        if (record.fileName != expectedRecord.fileName || record.dataLength != expectedRecord.dataLength
+            || record.caption != expectedRecord.caption
+            || parted->tell() + static_cast<std::int64_t>(rest) != next)
+            __builtin_trap();
+        if (!held)
+            continue; // passed over whole by both
+        if (memory.bytes.size() != head || memory.unread != rest)
+            __builtin_trap();
+        SkipPackagePictureRest(*parted, memory);
+        if (parted->tell() != next)
+            __builtin_trap();
+        // The rest in two steps: the second goes on where the first ended.
+        if (rest > 1 && !ReadPackagePictureRest(*parted, memory, rest / 2))
+            __builtin_trap();
+        if (rest > 0 && !ReadPackagePictureRest(*parted, memory))
+            __builtin_trap();
+        if (memory.bytes != expected.bytes || parted->tell() != next)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +100,7 @@
     if (data[0] & 1) {
         bytes = expand(data + 1, size - 1);
     } else {
-        // Raw mode; the first byte also chooses a payload offset.
+        // Raw mode; the first byte's low three bits also choose a payload offset.
         offset = data[0] % 8;
         bytes.assign(reinterpret_cast<const char*>(data), size);
     }
@@ -63,7 +113,7 @@
     // Loop on would go round a readable package for ever: read a bounded number.
     int pictures = 0;
     std::string names;
-    for (; pictures < 64 && ReadNextPackagePictureBytes(stream.get(), memory, pictures % 2 == 1, offset, header, record); ++pictures) {
+    for (; pictures < kMaxPictures && ReadNextPackagePictureBytes(stream.get(), memory, pictures % 2 == 1, offset, header, record); ++pictures) {
         const std::string name = PlainFileName(record.fileName, "picture");
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
             __builtin_trap();
@@ -73,5 +123,7 @@
             names += (pictures ? ", " : " (") + (name.size() > 40 ? name.substr(0, 40) + "..." : name);
     }
     fuzz::note(std::to_string(pictures) + " pictures" + (names.empty() ? "" : names + ")"));
+    // The first byte's upper five bits, free in both modes, choose the head.
+    checkPartialReads(bytes, offset, data[0] >> 3);
     return 0;
 }
